The small-picture benchmark runs beside a bare libjpeg decode of the same bytes, so the loader's cost can be read as a ratio. The two camera photographs have no such partner: their load times stand alone, and nobody can tell how much time is saved by loading them for a small place on the screen. Please give the baseline and the progressive photograph a bare full-size decode to compare with, and report each photograph's own width in all of these results. A large entry that cannot be read whole should not be picked as the photograph.

The opening comment states the purpose of this benchmark program. A loader time means little by itself, so the small picture is measured next to a bare libjpeg decode of the same bytes, and the ratio of the two is the loader's overhead. The photographs, 6000 x 4000 in a baseline and a progressive form, get only the first half of that treatment. `BM_LoadPhotograph` is registered for both codings, and no result exists to divide its times by.

The missing yardstick matters more for the photographs than for the small picture. The benchmark sets the image control to proportional and reports `kept_w`, the width of the pixels kept after loading, which can be smaller than the picture when it is decoded for a smaller place. A full decode of 6000 x 4000 pixels produces 24 million pixels, or 72 million bytes as RGB. Whether the loader escapes most of that work, and whether it does so equally well for both codings, shows only when the full decode is timed on the same machine in the same run.

The cause is partly structural. The search for the right photograph sits inside `BM_LoadPhotograph`, and the bytes it reads live in a vector local to the loop body. Once the loop ends, only `index` survives. That is enough for `LoadJpegAt`, which reads the entry itself, but `BareJpegDecode` takes a pointer and a size. A second benchmark therefore needs both the same search and the bytes it found.

I could copy the loop into the new benchmark, but then two searches would have to agree for the ratio to be valid. If somebody later changed the size threshold in one copy, the two results could silently describe different photographs. I prefer to move the search into `FindPhotograph`, which returns a small `Photograph` with the index, the width and the JPEG bytes. The loading benchmark takes only the index from it, so the temporary holding the bytes is gone before timing starts, as it is now. The bare benchmark keeps the whole object.

The width comes from the header that the search already parses. `IsProgressive` creates a decompressor, reads the header and returns one flag; `ReadHeader` does the same work and returns the flag together with `image_width`. Both benchmarks then report a `picture_w` counter. The bare one takes it from the header, and the loading one takes it from `image.Picture()->Width()`, which is the picture's own size even when fewer pixels are kept. The two figures come from different sources, so equal values are a useful sign that a pair describes pictures of the same size. `kept_w` stays on the loading results only, since the bare decode throws its rows away.

The selection rule is almost unchanged. Take a JPEG entry of exactly 1000000 bytes: today `bytes.size() > 1000000` is false and the entry is passed over, and in the new search `bytes.size() <= 1000000` is true, so it is passed over as well. An entry of 1000001 bytes reaches the header check in both versions. The first match still wins, because the present loop stops once `index` is no longer negative and the new one returns at that point.

There is one deliberate difference. The present loop ignores the result of `ReadEntry`, which is false when an entry is not usable or the file holds fewer bytes than stated. If such a read left a large, partly filled buffer, its header might still parse, and the damaged entry would be chosen. That would be worse now, because the bare decode would be timed on incomplete data. The new search skips an entry whose read fails and goes on to the next one.

When no photograph of the wanted coding exists, the index stays at -1. The loading benchmark already turns that into a skip with "no such photograph in the archive", and the bare one does the same before it touches the bytes. Opening the archive and searching it happen before the `state` loop in both functions, so disk reads and header parsing stay out of the bare decode's time. The loading benchmark still includes its own entry read, because that is part of what `LoadJpegAt` does.

I keep the names of the two existing captures, so a filter or a saved result that refers to them still matches. An extra benchmark argument could have selected between loading and bare decoding, but it would change how the existing captures are declared and mix two different jobs in one function. The new captures use the same `baseline` and `progressive` labels and the same millisecond unit, which makes the pairs easy to line up. Moving the byte vector into the result calls for `<utility>`.

This is a benchmark, so the check is a run with the photograph archive configured. It should list four photograph results, and with the 6000 x 4000 photographs each should give `picture_w` as 6000. `kept_w` should appear on the two loading results and is probably well below 6000. I would not fix an expected ratio anywhere, since it depends on the machine and on the libjpeg build.

@@ -1,7 +1,8 @@
 // LoadJpegAt of a picture the size the exercise shows, beside a bare libjpeg
 // decode of the same bytes: the loader's overhead is their ratio. Then the two
 // camera photographs (6000 x 4000, baseline and progressive) loaded for a
-// picture's place on a 1920 x 1080 screen.
+// picture's place on a 1920 x 1080 screen, and beside them a bare decode of the
+// same bytes at full size: the ratio shows what decoding for the place saves.
 #include "archive/ResDatFile.h"
 #include "common/ArchiveWriter.h"
 #include "common/BareJpegDecode.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <jpeglib.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,29 +52,48 @@
 BENCHMARK(BM_BareLibjpegDecode)->Unit(benchmark::kMicrosecond);
 
 #ifdef TIVORN_PHOTO_ARCHIVE
-bool IsProgressive(const std::vector<unsigned char>& jpeg) {
+/// What the header of a JPEG says of its picture.
+struct JpegHeader {
+    bool progressive = false;
+    int width = 0;
+};
+
+/// A photograph of the archive: its directory index (-1 for none), width and bytes.
+struct Photograph {
+    int index = -1;
+    int width = 0;
+    std::vector<unsigned char> jpeg;
+};
+
+JpegHeader ReadHeader(const std::vector<unsigned char>& jpeg) {
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
     jpeg_read_header(&cinfo, TRUE);
-    const bool progressive = cinfo.progressive_mode != FALSE;
+    const JpegHeader header{cinfo.progressive_mode != FALSE, static_cast<int>(cinfo.image_width)};
     jpeg_destroy_decompress(&cinfo);
-    return progressive;
+    return header;
 }
 
 /// The photograph archive stores the baseline one first, then the progressive one,
 /// under every picture name; these two names are far apart in its directory.
+/// Finds the first one coded as asked, passing over entries that cannot be read whole.
+Photograph FindPhotograph(RESDATFILE& archive, bool progressive) {
+    for (int i = 0; i < archive.Count(); ++i) {
+        if (archive.Directory()[static_cast<std::size_t>(i)].type != ResType::Jpeg) continue;
+        std::vector<unsigned char> bytes;
+        if (!archive.ReadEntry(i, bytes) || bytes.size() <= 1000000) continue;
+        const JpegHeader header = ReadHeader(bytes);
+        if (header.progressive == progressive) return {i, header.width, std::move(bytes)};
+    }
+    return {};
+}
+
 void BM_LoadPhotograph(benchmark::State& state, bool progressive) {
     RESDATFILE archive(TIVORN_PHOTO_ARCHIVE);
-    int index = -1;
-    for (int i = 0; i < archive.Count() && index < 0; ++i) {
-        std::vector<unsigned char> bytes;
-        if (archive.Directory()[static_cast<std::size_t>(i)].type != ResType::Jpeg) continue;
-        archive.ReadEntry(i, bytes);
-        if (bytes.size() > 1000000 && IsProgressive(bytes) == progressive) index = i;
-    }
+    const int index = FindPhotograph(archive, progressive).index;
     if (index < 0) {
         state.SkipWithError("no such photograph in the archive");
         return;
@@ -83,9 +104,24 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(archive.LoadJpegAt(index, &image));
     state.counters["kept_w"] = image.Picture()->Graphic()->ToImage().width();
+    state.counters["picture_w"] = image.Picture()->Width();
 }
 BENCHMARK_CAPTURE(BM_LoadPhotograph, baseline, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadPhotograph, progressive, true)->Unit(benchmark::kMillisecond);
+
+void BM_BarePhotographDecode(benchmark::State& state, bool progressive) {
+    RESDATFILE archive(TIVORN_PHOTO_ARCHIVE);
+    const Photograph photograph = FindPhotograph(archive, progressive);
+    if (photograph.index < 0) {
+        state.SkipWithError("no such photograph in the archive");
+        return;
+    }
+    for (auto _ : state)
+        BareJpegDecode(photograph.jpeg.data(), photograph.jpeg.size());
+    state.counters["picture_w"] = photograph.width;
+}
+BENCHMARK_CAPTURE(BM_BarePhotographDecode, baseline, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BarePhotographDecode, progressive, true)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
